SIP allows short one-letter names for some headers, but a received message that uses them loses information. Event, Refer-To, Referred-By and Supported are recognised only when spelled out. A NOTIFY carrying "o: message-summary" therefore arrives with no event and its voice-mail counts are not read, and "k: 100rel" does not count as support for reliable provisional responses. Please accept the compact forms o, r, b and k as equals of the full names, in either case. If a message carries both forms of Event, Refer-To or Referred-By, the earliest non-empty value wins. Messages with full names must read as they do today.

ReadGeneric walks the headers that libosip2 keeps as plain name and value pairs and compares each name with a chain of string literals. Every comparison uses strcasecmp against the full name, such as "event" or "refer-to". A header that matches no literal falls off the end of the chain, and nothing records that it was there.

SIP gives several headers a registered one-letter name, and a sender may use either form at any time. Among the headers this function reads, four have one: Refer-To is r, Referred-By is b, Event is o and Supported is k. The typed headers, such as Via or To, are not read here at all. Their short names are the business of libosip2's own parser, which probably handles them already.

Event shows the cost most clearly. Take a NOTIFY with the line "o: message-summary". Today strcasecmp compares "o" with each literal, finds no match, and leaves g.event empty. Parse then moves that empty text into r.event. IsEqualNoCase is false whenever either side is empty, so ParseMessageSummary does not run and the body's counts are not read. With the compact name known, r.event becomes "message-summary" and the summary is parsed.

Supported is the quieter case. For "k: 100rel, timer" the present chain leaves supported100rel false, although the peer states the option plainly. After the change the same header sets it to true. I keep the strcasestr test on the value exactly as it is, because the gap lies in the header's name and not in how its options are searched.

The smallest solution would add a second strcasecmp to four branches of the chain. That works, but it leaves the names, the fields and the rules mixed together in one long conditional. Each text field is also spelled out three more times: as a member of GenericHeaders, in its branch, and in a std::move in Parse. Whether a header has a short form is a property of that header, so I want it to stand next to the full name.

So I describe the text headers in a table, kTextHeaders. Each row holds the full name, the compact name or nullptr, and a pointer to the CSIPMessage member that receives the value. With member pointers, ReadGeneric can write straight into the record, and the intermediate copies of those eleven fields are no longer needed. The std::move assignments in Parse then go away too, since the fields are already filled.

Another option is to translate a short name into its full name before the existing chain runs. That needs a table as well, and it keeps the chain and all the moves. One lookup that goes from either spelling to the destination is shorter, and there is only one place to keep correct when another text header is wanted.

Allow, Accept and Accept-Encoding cannot go straight into the record. Parse joins them with entries that libosip2 has parsed into lists of its own, and the parsed entries come first. They therefore stay in a small struct, GenericLists, that ReadGeneric returns. I keep the variable name generic in Parse, so the loops that join those three lists need no change.

Repeated headers need care. First stores a value only while the field is empty, and the table lookup still goes through First. With "Event: presence" followed by "o: refer", the result is "presence" both today and afterwards. With the two lines swapped, today's code skips the short header and yields "presence", while the new code yields "refer". That is a visible difference, and it is the right one: both spellings name the same header, so position in the message should decide.

Require has two destinations. Its text goes to the field through the table, so the first non-empty header wins, and every occurrence also passes through SplitList into requireOptions. I keep that second step as a separate statement after the table lookups. Putting it in the table would need a column that only one row uses. Supported likewise stays a separate test, because its result is a flag and not a text.

Writing directly into the record is safe as far as order goes. ReadGeneric runs at the point where the user agent used to be moved, and that is well before the message-summary check. The check still needs both event and body to be set, and the call comes before the body is assigned, so the comment above the check should now name ReadGeneric as the source of event. The record passed in is the fresh one that Parse is building. If parsing has failed before this point, no partial values can reach the packet.

Matching must stay exact. IsNamed compares the whole header name, without regard to case, with the full name and then with the compact name if there is one. "O" is accepted just as "o" is, while a header called "or" matches neither. Testing the compact name for nullptr before comparing it keeps strcasecmp from ever receiving a null pointer for a header without a short form. The existing guard in the loop already passes over headers that lack a name or a value.

One assumption should be pinned down by a test: that libosip2 leaves these four short names in its generic list as they were written. That is probably so, because the long names of the same headers already arrive through that list. A test that parses complete messages through CSIPPacket::Parse covers this, whereas a test of the lookup alone would not.

The tests I would add parse a NOTIFY with "o: message-summary" and a summary body, and expect both the event and the counts. A REFER with r and b headers should fill referTo and referredBy, and "K: 100rel" should set supported100rel. Two messages with both spellings of Event, in either order, pin the rule that the earliest value wins. A message with only full names, including two Require headers, should give the same text and the same option list as before.

@@ -41,16 +41,55 @@
     return out;
 }
 
-// The generic headers the engine reads, collected in one pass.
-struct GenericHeaders {
-    // One value per header: First keeps the earliest non-empty one, so a repeated header does not
-    // overwrite it.
-    CKivString userAgent, referTo, referredBy, expires, minExpires, sipETag, subscriptionState, event, require, rseq, rack;
-    // Headers that may be repeated: each occurrence adds to its list in message order. Parse later
-    // joins the first three with the entries libosip2 parsed into lists of its own.
-    std::vector<CKivString> allow, accept, acceptEncoding, requireOptions;
-    bool supported100rel = false;
-};
+// Generic headers that may be repeated: each occurrence adds to its list in message order. Parse
+// later joins them with the entries libosip2 parsed into lists of its own, so they cannot go
+// straight into the record.
+struct GenericLists {
+    std::vector<CKivString> allow, accept, acceptEncoding;
+};
+
+// A generic header whose text goes into one field of the record.
+struct TextHeader {
+    const char* name;
+    // The registered one-letter form (RFC 3261 7.3.3), or nullptr for a header without one.
+    const char* compact;
+    CKivString CSIPMessage::*field;
+};
+
+// One value per header: First keeps the earliest non-empty one, so a repeated header does not
+// overwrite it, whichever form of the name it uses.
+constexpr TextHeader kTextHeaders[] = {
+    {"user-agent", nullptr, &CSIPMessage::userAgent},
+    {"refer-to", "r", &CSIPMessage::referTo},        // RFC 3515
+    {"referred-by", "b", &CSIPMessage::referredBy},  // RFC 3892
+    {"expires", nullptr, &CSIPMessage::expires},
+    {"min-expires", nullptr, &CSIPMessage::minExpires},
+    {"sip-etag", nullptr, &CSIPMessage::sipETag},
+    {"subscription-state", nullptr, &CSIPMessage::subscriptionState},
+    {"event", "o", &CSIPMessage::event},  // RFC 6665
+    {"require", nullptr, &CSIPMessage::require},
+    {"rseq", nullptr, &CSIPMessage::rseq},
+    {"rack", nullptr, &CSIPMessage::rack},
+};
+
+// A generic header whose every occurrence is kept. None of these has a compact form.
+struct ListHeader {
+    const char* name;
+    std::vector<CKivString> GenericLists::*list;
+};
+
+constexpr ListHeader kListHeaders[] = {
+    {"allow", &GenericLists::allow},
+    {"accept", &GenericLists::accept},
+    {"accept-encoding", &GenericLists::acceptEncoding},
+};
+
+// Whether a received header name is the full or the compact one, ignoring case. The whole name has
+// to match; compact may be nullptr.
+bool IsNamed(const char* name, const char* full, const char* compact) {
+    if (!strcasecmp(name, full)) return true;
+    return compact && !strcasecmp(name, compact);
+}
 
 void First(CKivString& field, const char* value) {
     if (field.IsEmpty()) field = value;
@@ -96,8 +135,10 @@
     return version.rfind("SIP/", 0) == 0;
 }
 
-GenericHeaders ReadGeneric(osip_message_t* m) {
-    GenericHeaders g;
+// Reads the generic headers in one pass. Texts, Require options and the 100rel flag go straight
+// into the record, whose fields must still be empty; the lists Parse has to join are returned.
+GenericLists ReadGeneric(osip_message_t* m, CSIPMessage& r) {
+    GenericLists lists;
     osip_list_iterator_t it;
     // This list holds the headers libosip2 keeps as plain name and value pairs; those it parses
     // into typed fields, such as Via or To, are read from the message in Parse.
@@ -107,28 +148,22 @@
         const char* value = h->hvalue;
         // Both strings are used as C strings below, so a header lacking either one is passed over.
         if (!name || !value) continue;
-        if (!strcasecmp(name, "user-agent")) First(g.userAgent, value);
-        else if (!strcasecmp(name, "refer-to")) First(g.referTo, value);
-        else if (!strcasecmp(name, "referred-by")) First(g.referredBy, value);
-        else if (!strcasecmp(name, "expires")) First(g.expires, value);
-        else if (!strcasecmp(name, "min-expires")) First(g.minExpires, value);
-        else if (!strcasecmp(name, "sip-etag")) First(g.sipETag, value);
-        else if (!strcasecmp(name, "subscription-state")) First(g.subscriptionState, value);
-        else if (!strcasecmp(name, "event")) First(g.event, value);
-        else if (!strcasecmp(name, "require")) {
-            // The text field keeps the first non-empty Require header, while requireOptions
-            // gathers the option tags of every Require header in the message.
-            First(g.require, value);
-            SplitList(value, g.requireOptions);
+        for (const TextHeader& known : kTextHeaders) {
+            if (!IsNamed(name, known.name, known.compact)) continue;
+            First(r.*known.field, value);
+            break;
         }
-        else if (!strcasecmp(name, "rseq")) First(g.rseq, value);
-        else if (!strcasecmp(name, "rack")) First(g.rack, value);
-        else if (!strcasecmp(name, "allow")) g.allow.emplace_back(value);
-        else if (!strcasecmp(name, "accept")) g.accept.emplace_back(value);
-        else if (!strcasecmp(name, "accept-encoding")) g.acceptEncoding.emplace_back(value);
-        else if (!strcasecmp(name, "supported") && strcasestr(value, "100rel")) g.supported100rel = true;
-    }
-    return g;
+        for (const ListHeader& known : kListHeaders) {
+            if (!IsNamed(name, known.name, nullptr)) continue;
+            (lists.*known.list).emplace_back(value);
+            break;
+        }
+        // The text field keeps the first non-empty Require header, while requireOptions gathers
+        // the option tags of every Require header in the message.
+        if (IsNamed(name, "require", nullptr)) SplitList(value, r.requireOptions);
+        if (IsNamed(name, "supported", "k") && strcasestr(value, "100rel")) r.supported100rel = true;
+    }
+    return lists;
 }
 
 // The request URI as it stands in an accepted start line ("METHOD URI SIP/2.0"):
@@ -272,8 +307,9 @@
     if (m->to) r.toTag = ParamOf(&m->to->gen_params, "tag");
     r.from = Print(&osip_from_to_str, m->from);
     if (m->from) r.fromTag = ParamOf(&m->from->gen_params, "tag");
-    GenericHeaders generic = ReadGeneric(m.get());
-    r.userAgent = std::move(generic.userAgent);
+    // Fills the fields named in kTextHeaders, requireOptions and supported100rel; what it returns
+    // is joined with libosip2's own lists below.
+    GenericLists generic = ReadGeneric(m.get(), r);
     ForEach<osip_via_t>(&m->vias, [&](osip_via_t* v) { r.vias.push_back(Print(&osip_via_to_str, v)); });
     if (auto* body = static_cast<osip_body_t*>(osip_list_get(&m->bodies, 0)); body && body->body)
         r.body.Assign(body->body, static_cast<int>(body->length));
@@ -283,8 +319,6 @@
         r.cseqMethod = m->cseq->method;
     }
     r.contentType = Print(&osip_content_type_to_str, m->content_type);
-    r.referTo = std::move(generic.referTo);
-    r.referredBy = std::move(generic.referredBy);
     std::string allow;
     // Allow values may sit in libosip2's own list or among the generic headers, so both are joined
     // into one text. INVITE and ACK give "Allow: INVITE, ACK", header name included; with no value
@@ -299,9 +333,6 @@
         allow += value.GetBuffer();
     }
     r.allow.Assign(allow.data(), static_cast<int>(allow.size()));
-    r.expires = std::move(generic.expires);
-    r.minExpires = std::move(generic.minExpires);
-    r.sipETag = std::move(generic.sipETag);
     if (auto* contact = static_cast<osip_contact_t*>(osip_list_get(&m->contacts, 0))) {
         r.contact = Print(&osip_contact_to_str, contact);
         r.contactExpires = ParamOf(&contact->gen_params, "expires");
@@ -328,14 +359,8 @@
         r.recordRoutes.push_back(Print(&osip_record_route_to_str, rr));
     });
     ForEach<osip_route_t>(&m->routes, [&](osip_route_t* route) { r.routes.push_back(Print(&osip_route_to_str, route)); });
-    r.subscriptionState = std::move(generic.subscriptionState);
-    r.event = std::move(generic.event);
-    r.require = std::move(generic.require);
-    r.requireOptions = std::move(generic.requireOptions);
-    r.rseq = std::move(generic.rseq);
-    r.rack = std::move(generic.rack);
-    r.supported100rel = generic.supported100rel;
-    // Must follow the assignment of body and event, as it reads the one and depends on the other.
+    // Must follow the assignment of body, which it reads, and ReadGeneric, which fills event from
+    // either form of the header name.
     if (r.event.IsEqualNoCase("message-summary")) kivsip::ParseMessageSummary(r.body, r);
     // Status 0 marks a request, which can carry credentials; challenges are read from the
     // responses that bring them. Of several Authorization headers the first is used.
